The picture benchmarks time the decoding of ten photographs and the repaint of thumbnail boxes whose scaled copies already exist. The scaling itself happens in the untimed preparation, although it runs on the UI thread and probably costs far more than a repaint. I want figures for ten fresh thumbnail boxes laid out and painted for the first time, and for the same boxes laid out at another size and painted, as after a window resize. Each figure must be rejected when the pictures were not scaled exactly as often as expected. The existing benchmarks keep their names and checks.

RepaintTenThumbnails loads the ten pictures, makes a box for each, and calls Measure, Layout and Paint once on every box before its timed loop starts. The loop then only calls Paint. The lambda thumbnails insists on a GetScaleCount of 1 both before and after the loop, so by design no scaling falls inside the timing. The figure answers one question well, namely whether a repaint is cheap once the scaled copies exist.

The expensive part is therefore the part without a figure. A box turns a 4000 x 3000 picture into a thumbnail that fits a square of 300 pixels, and it does so ten times on the thread that also handles the user's input. The decoding runs on worker threads and has a benchmark, but the scaling blocks the interface and has none. If the scaling became twice as slow, nothing here would show it.

Two situations make a box scale. The first is a box that has never been painted. The second is a box whose picture area changes, because AttachmentIconBox keeps one scaled copy and makes it again when the area or the picture changes. A user meets the second one when resizing the window. I want a benchmark for each, since the first starts from new boxes and the second works on boxes that already hold a copy of another size.

Both need the same preparation as the repaint: the wx application, the UI target, a view with its document, the stored message, the loaded pictures, a canvas and the boxes. Writing that out twice more would give three long copies that can drift apart. I put the shared state into a class, ThumbnailPage, and let OpenPage create it, load the pictures and report a failure through the benchmark state. The messages for a missing display and for pictures that did not load stay as they are.

The preparation splits further, because TenPhotosDecodeOffTheUiThread also opens the stored mail and waits for the notice. OpenStoredMail takes the document from a view and gives it the stored message. LoadPictures asks for every picture, calls StartPendingLoads and pumps events until a notice arrives. In the decoding benchmark OpenStoredMail stays in the paused part and LoadPictures is exactly what stands between ResumeTiming and the next PauseTiming, so the figure covers the same work as before. The only addition is the construction of an empty wxImage and an integer, which is nothing beside ten decodings.

An alternative would be to drop the preparatory paint from RepaintTenThumbnails and let its first round include the scaling. That would mix two very different costs into one average that depends on the number of rounds, and it would break the check that a repaint never scales. Separate benchmarks keep each figure about one thing.

For the first paint, every round needs boxes without a scaled copy. MakeBoxes clears the old ones, creates new ones and measures them, and it runs while the timer is paused. The timed part is LayoutAndPaint. I time the layout together with the paint rather than the paint alone, because a page needs both before anything appears, and the figure then stays right if the scaling ever moves from one call to the other.

For the resize, the boxes stay and only the extent changes. Going from 300 to 200 once would give a single useful round, since later rounds at 200 would find their copy ready. The extent therefore alternates. The variable scales starts at 1 for the preparatory paint, so the first round uses 200, the second 300, and so on. After ten rounds scales is 11, and every box must report exactly 11 scaled copies.

That exact count is what makes the figure trustworthy. If both extents led to the same picture area, for instance under a sizing rule in fixed pixels, the boxes would stay at 1 and the benchmark would report an error instead of a flatteringly fast result. If a layout scaled twice, the count would be too high and would be rejected as well. The default ThumbnailRule takes 100 per cent of the available space, so 300 and 200 should give different areas.

The condition in the lambda thumbnails becomes AreScaled with the expected number as its argument. It still requires a thumbnail with a picture in every box, and it still requires ten boxes, so an empty list cannot pass. RepaintTenThumbnails calls it with 1 before and after its loop, which is the same demand as today. FirstPaintTenThumbnails calls it with 1 in every round, because the boxes of one round are gone in the next. Thirty small getter calls inside the timing do not matter beside ten scalings.

One detail of the preparation changes. Today the first paint puts every box at the origin, while the timed paints spread them over columns. With a shared Paint both use the columns. With boxes 290 pixels high, the eighth box starts at y = 2030 and is painted at x = 300, y = 30; today's preparatory paint puts it at 0, 0. The scaled copy depends on the area and not on the position, so the repaint figure is unaffected.

Lifetimes need care, because the boxes hold a pointer to the pictures of the document, and the document goes with its last view. The present function clears the boxes and then resets the view by hand. In ThumbnailPage I declare the view first and the boxes last, so destruction in reverse order gives the same result on every path, including a failed load. The device context likewise goes before the bitmap it draws on.

Each benchmark also needs its own document. Key 1 belongs to the decoding and key 2 to the repaint, so the new ones take 3 and 4. I give both new benchmarks ten fixed iterations. Otherwise the library would call the function several times to find a suitable number, and every call would decode all ten photographs again. Ten rounds of ten large pictures should be enough for a stable figure.

The things to pin down are the counts already described: 1 after every first paint, 1 after any number of repaints, and one more for every change of size. The extents become named constants, since the column width and all three thumbnail benchmarks must agree on them. The description at the top and the remark about the dynamic_cast, which now sits in OpenStoredMail, have to follow so that they stay true.

@@ -1,6 +1,7 @@
 // The pictures of a displayed message (run under xvfb-run): ten 12-megapixel JPEG parts
 // of a stored mail loaded and decoded by the worker threads until the views hear that
-// they are ready, and a repaint of ten thumbnail boxes once their scaled copies exist.
+// they are ready; ten thumbnail boxes laid out and painted for the first time, laid out
+// at another size and painted, and repainted once their scaled copies exist.
 // Beside the first, the floor: the same ten JPEGs decoded by wxImage in a plain loop.
 #include "content/Base64.h"
 #include "content/BodyStreams.h"
@@ -26,6 +27,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // The display benchmarks share one wx application (BigEditBench.cpp).
 namespace bigeditbench {
@@ -37,6 +39,10 @@
 using bigeditbench::StartGui;
 
 constexpr uint32_t kBenchDocKind = 0x7E570101;
+
+// The side of the square a thumbnail box is laid out in, and the side after a resize.
+constexpr int kPageExtent = 300;
+constexpr int kNarrowExtent = 200;
 
 // A photograph-like 4000 x 3000 JPEG: a gradient with noise, so that it neither
 // compresses to nothing nor decodes faster than a real one.
@@ -119,7 +125,7 @@
 };
 
 // Makes a BenchDoc for a key of kind kBenchDocKind. The benchmarks create a view with such a key
-// and take the document from it, and their dynamic_cast relies on getting this type.
+// and take the document from it; the dynamic_cast in OpenStoredMail relies on getting this type.
 class BenchIndexEntry : public DocIndexEntry {
 public:
     BenchIndexEntry() : DocIndexEntry(kBenchDocKind) {}
@@ -174,6 +180,17 @@
     return stored;
 }
 
+// The view's document, with the stored mail as its message.
+BenchDoc* OpenStoredMail(const View& view)
+{
+    auto* doc = dynamic_cast<BenchDoc*>(view.GetDocument());
+    Stored& stored = StoredMail();
+    // Replaces the empty message a BenchDoc starts with; it must be in place before the first
+    // GetSectionImage.
+    doc->message = std::make_unique<Message>(nullptr, stored.file.get(), true, false, stored.stream, 0, false);
+    return doc;
+}
+
 // Runs the UI thread's events until done; false when a minute passes first.
 bool Pump(const std::function<bool()>& done)
 {
@@ -190,6 +207,18 @@
     return true;
 }
 
+// Asks for every picture as a page does, starts the loads and waits for the views' notice; false
+// when it does not come.
+bool LoadPictures(const CountingView& view, BenchDoc& doc)
+{
+    wxImage image;
+    int32_t size = 0;
+    for (int32_t index : StoredMail().pictures)
+        doc.pictures.GetSectionImage(true, index, image, size);
+    doc.pictures.StartPendingLoads(false);
+    return Pump([&] { return view.notices > 0; });
+}
+
 // From the page's request to the views' notice that every picture is ready.
 void TenPhotosDecodeOffTheUiThread(benchmark::State& state)
 {
@@ -202,17 +231,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<CountingView>(DocKey(kBenchDocKind, 1));
-        auto* doc = dynamic_cast<BenchDoc*>(view->GetDocument());
-        // Replaces the empty message a BenchDoc starts with; it must be in place before the first
-        // GetSectionImage.
-        doc->message = std::make_unique<Message>(nullptr, stored.file.get(), true, false, stored.stream, 0, false);
+        BenchDoc* doc = OpenStoredMail(*view);
         wxImage image;
         int32_t size = 0;
         state.ResumeTiming();
-        for (int32_t index : stored.pictures)
-            doc->pictures.GetSectionImage(true, index, image, size);
-        doc->pictures.StartPendingLoads(false);
-        const bool heard = Pump([&] { return view->notices > 0; });
+        const bool heard = LoadPictures(*view, *doc);
         state.PauseTiming();
         // One notice ends the wait, so every picture is asked for again, outside the timing, and
         // must be ready at full size. A partial load is then reported as an error and not as a
@@ -252,69 +275,131 @@
 }
 BENCHMARK(TenPhotosPlainLoadFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The thumbnail boxes of the stored mail's pictures and the bitmap they are painted on.
+class ThumbnailPage {
+public:
+    explicit ThumbnailPage(uint32_t key) : m_view(DocKey(kBenchDocKind, key)), m_doc(OpenStoredMail(m_view)) {}
+
+    bool Load() { return LoadPictures(m_view, *m_doc); }
+    // New boxes, measured but not laid out, so none has a scaled copy yet.
+    void MakeBoxes()
+    {
+        m_boxes.clear();
+        for (int32_t index : StoredMail().pictures) {
+            m_boxes.push_back(std::make_unique<AttachmentIconBox>(&m_doc->pictures, index));
+            m_boxes.back()->Measure(m_dc, true);
+        }
+    }
+    void LayoutAndPaint(int extent)
+    {
+        for (auto& box : m_boxes)
+            box->Layout(wxSize(extent, extent));
+        Paint();
+    }
+    void Paint()
+    {
+        int y = 0;
+        for (auto& box : m_boxes) {
+            // y runs on over all the boxes and is folded into columns 300 wide and 2000 high: at y
+            // = 2300 the box is painted at x = 300, y = 300.
+            box->Paint(m_dc, (y / 2000) * kPageExtent, y % 2000);
+            y += box->GetBoxSize().y;
+        }
+    }
+    // Whether these are ten framed thumbnails, each scaled exactly that many times so far.
+    bool AreScaled(int times) const
+    {
+        for (const auto& box : m_boxes)
+            if (!box->IsThumbnail() || !box->HasPicture() || box->GetScaleCount() != times)
+                return false;
+        // Without the size test an empty list would pass, as the loop would have no box to reject.
+        return m_boxes.size() == 10;
+    }
+
+private:
+    // Destroyed in reverse: the boxes, which hold a pointer to the document's pictures, go before
+    // the view, and the device context before its bitmap.
+    CountingView m_view;
+    BenchDoc* m_doc;
+    wxBitmap m_canvas{1200, 2000};
+    wxMemoryDC m_dc{m_canvas};
+    std::vector<std::unique_ptr<AttachmentIconBox>> m_boxes;
+};
+
+// A page whose pictures are loaded; null, with the error set, when that fails. Every benchmark
+// takes a key of its own, and key 1 is the decoding benchmark's.
+std::unique_ptr<ThumbnailPage> OpenPage(benchmark::State& state, uint32_t key)
+{
+    if (!StartGui()) {
+        state.SkipWithError("no display");
+        return nullptr;
+    }
+    TaskMgr::Get()->SetUiTarget(wxTheApp);
+    auto page = std::make_unique<ThumbnailPage>(key);
+    if (!page->Load()) {
+        state.SkipWithError("the pictures did not load");
+        return nullptr;
+    }
+    return page;
+}
+
 // Ten thumbnail boxes painted again (their scaled copies made by the first paint).
 void RepaintTenThumbnails(benchmark::State& state)
 {
-    if (!StartGui()) {
-        state.SkipWithError("no display");
+    const auto page = OpenPage(state, 2);
+    if (!page)
         return;
-    }
-    Stored& stored = StoredMail();
-    TaskMgr::Get()->SetUiTarget(wxTheApp);
-    // Key 2 keeps this document apart from the one under key 1 in the decoding benchmark.
-    auto view = std::make_unique<CountingView>(DocKey(kBenchDocKind, 2));
-    auto* doc = dynamic_cast<BenchDoc*>(view->GetDocument());
-    doc->message = std::make_unique<Message>(nullptr, stored.file.get(), true, false, stored.stream, 0, false);
-    wxImage image;
-    int32_t size = 0;
-    for (int32_t index : stored.pictures)
-        doc->pictures.GetSectionImage(true, index, image, size);
-    doc->pictures.StartPendingLoads(false);
-    if (!Pump([&] { return view->notices > 0; })) {
-        state.SkipWithError("the pictures did not load");
-        return;
-    }
-
-    wxBitmap canvas(1200, 2000);
-    wxMemoryDC dc(canvas);
-    std::vector<std::unique_ptr<AttachmentIconBox>> boxes;
-    for (int32_t index : stored.pictures) {
-        boxes.push_back(std::make_unique<AttachmentIconBox>(&doc->pictures, index));
-        boxes.back()->Measure(dc, true);
-        boxes.back()->Layout(wxSize(300, 300));
-        boxes.back()->Paint(dc, 0, 0);
-    }
+    page->MakeBoxes();
+    page->LayoutAndPaint(kPageExtent);
     // Ten framed thumbnails, each scaled once; the repaints must not scale again.
-    auto thumbnails = [&] {
-        for (auto& box : boxes)
-            if (!box->IsThumbnail() || !box->HasPicture() || box->GetScaleCount() != 1)
-                return false;
-        // Without the size test an empty list would pass, as the loop would have no box to reject.
-        // The check runs before and after the timed loop; a scale count above 1 afterwards means
-        // that a repaint scaled again.
-        return boxes.size() == 10;
-    };
-    if (!thumbnails()) {
+    if (!page->AreScaled(1)) {
         state.SkipWithError("the boxes are not ten scaled thumbnails");
         return;
     }
+    for (auto _ : state)
+        page->Paint();
+    if (!page->AreScaled(1))
+        state.SkipWithError("a repaint scaled a picture again");
+}
+BENCHMARK(RepaintTenThumbnails)->Unit(benchmark::kMillisecond);
+
+// Ten new boxes laid out and painted, which scales every picture on the UI thread.
+void FirstPaintTenThumbnails(benchmark::State& state)
+{
+    const auto page = OpenPage(state, 3);
+    if (!page)
+        return;
+    bool scaled = true;
     for (auto _ : state) {
-        int y = 0;
-        for (auto& box : boxes) {
-            // y runs on over all the boxes and is folded into columns 300 wide and 2000 high: at y
-            // = 2300 the box is painted at x = 300, y = 300.
-            box->Paint(dc, (y / 2000) * 300, y % 2000);
-            y += box->GetBoxSize().y;
-        }
-    }
-    if (!thumbnails())
-        state.SkipWithError("a repaint scaled a picture again");
-    dc.SelectObject(wxNullBitmap);
-    // The boxes hold a pointer to the document's pictures, so they go before the view. An early
-    // return keeps that order, since locals are destroyed in reverse of their declaration.
-    boxes.clear();
-    view.reset();
-}
-BENCHMARK(RepaintTenThumbnails)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        page->MakeBoxes();
+        state.ResumeTiming();
+        page->LayoutAndPaint(kPageExtent);
+        scaled = scaled && page->AreScaled(1);
+    }
+    if (!scaled)
+        state.SkipWithError("a first paint did not scale every picture once");
+}
+// A fixed count, because each further call of the function would decode the pictures again.
+BENCHMARK(FirstPaintTenThumbnails)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same ten boxes laid out at another size and painted, as after a resize of the window.
+void RelayoutTenThumbnails(benchmark::State& state)
+{
+    const auto page = OpenPage(state, 4);
+    if (!page)
+        return;
+    page->MakeBoxes();
+    page->LayoutAndPaint(kPageExtent);
+    int scales = 1;
+    for (auto _ : state) {
+        // The extents alternate, so no round finds a scaled copy of its size.
+        page->LayoutAndPaint(scales % 2 ? kNarrowExtent : kPageExtent);
+        ++scales;
+    }
+    if (!page->AreScaled(scales))
+        state.SkipWithError("a new size did not scale every picture once");
+}
+BENCHMARK(RelayoutTenThumbnails)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace picturesbench
